The rainbow benchmark is harder to follow than it needs to be. DoubleRainbowOnAFullBoard mixes scene setup, timer switching, hashing, teardown and reporting in one body. The file also reads the level through its own stream code and formats its own hash label, although the engine and StateHash already provide both. Please simplify it so that what is timed is easy to see and the existing facilities are used. The seeds, timed span, hash, label text, frames counter and error messages must stay the same, so that figures remain comparable. An extra log line when the level file is missing is acceptable.

The loop in DoubleRainbowOnAFullBoard does everything for one iteration in place. It builds a world, lets the level settle, plants two rainbows, queues the swap, times the clear, hashes the board and destroys the world. The timer is paused and resumed twice along the way, so a reader has to pair four calls across the whole body to learn that only the second StepUntil is measured. That span is the whole point of the benchmark, and it should be obvious.

Two smaller pieces repeat work that exists elsewhere. PrepareLevel opens the level with an ifstream and copies it through an ostringstream, right after it has called engine::Resources::SetRoot with the same folder. Resources::LoadText is documented to return a text resource by name without its extension, and its own example is "Levels/1" finding Levels/1.json. The label is built with snprintf using "hash=%016llx", which is exactly the format in StateHash::Label().

The main step is to move one iteration into a function, PlayDoubleRainbow, with the contract that the timer is paused on entry and paused again on return. The loop then shrinks to a pause, the call and a resume. Inside the function, a single ResumeTiming and a single PauseTiming enclose the measured StepUntil, so the timed span can be read at a glance.

This contract also removes the need for a heap-allocated world. At present the unique_ptr exists so that world.reset() can run before the final ResumeTiming, because otherwise destroying the world would be charged to the benchmark. As a local variable of the function, the World is destroyed on return, which still happens before the loop resumes the timer. The ordering that reset() enforces by hand then follows from scope, and I say so in the comment because it is easy to break by accident.

The alternative is to keep the body in the loop and only wrap the setup in a helper that returns the world, the board and the move count. That needs a struct to carry three values which are used just once, and it leaves the teardown and half of the timer calls where they are. A class with setup, run and finish methods has the same drawback with more ceremony. One function per iteration is the smallest shape that puts the whole lifetime in one scope.

The iterations accumulate three things: the hash, the frame count and whether every wait ended in a settled board. I group them in a small Totals struct passed by reference. Three separate reference parameters would work too, but they make the call noisy. The error count stays outside, because the log sink captures it and the iteration itself does not touch it.

The settled flag needs care. Today both waits use the form "has_value() && settled", with the StepUntil result first, so the stepping always happens even if an earlier iteration has failed. Writing it the other way round would skip the stepping once settled is false. I replace both with a plain if that sets totals.settled to false when the result is empty, which keeps the call unconditional and reads more directly.

I considered returning early when the board does not settle before the swap, since that iteration is already a failure. That would leave its cells out of the hash and its frames out of the counter, so a failed run would publish different values than it does now. The run is reported as an error either way, and the task is to simplify, so I keep the present sequence. For example, if the first wait gives nothing and the timed wait takes 300 frames, both versions add 300 to the frames, hash the board and end with "the board did not settle". If the timed wait gives nothing, both add 0 and report the same error.

For the label, take a hash value of 0x1f and no errors. The snprintf version gives "hash=000000000000001f errors=0", and hash.Label() followed by " errors=" and std::to_string(errors) gives the same text. The fixed part is 29 characters, so the 48-byte buffer leaves room for 18 digits of errors, and no realistic count was ever cut off. Comparisons against earlier labels therefore still hold.

For the level, kLevel is 1, so the resource name is "Levels/1", while LoadFromText still receives LevelFileName(kLevel) as the name it uses in its errors. If the file is missing, the optional is empty, LoadFromText is not reached, and SkipWithError still gets "level file not found". The one visible difference is that the resource layer is documented to write a log line for a missing resource. LevelLoader::LoadLevel would be shorter still, but it only returns false and logs the problem, so the detailed text that now goes to SkipWithError would be lost.

The seeding stays as it is. WorldOptions says its seed goes to Random::Shared(), so the explicit Seed call right after it is probably redundant. Dropping it would rest on the World constructor drawing nothing from the generator, which would still have to be checked, and a wrong guess would change every hash. Passing seed++ to the function gives both uses the same value, as today. With the stream, snprintf and unique_ptr code gone, the cstdio, fstream, memory and sstream includes have no remaining use here.

The benchmark checks itself through its label: on the same build settings, the hash, the error count and the frames counter should be identical before and after. The time per iteration should only vary by noise, because the code between ResumeTiming and PauseTiming is the same StepUntil call with the same condition. It is also worth running it once with the level file absent, to confirm that the skip message is unchanged.

@@ -4,11 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
-#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "engine/debug.h"
@@ -37,13 +33,10 @@
 bool PrepareLevel(benchmark::State& state) {
   game::Configure::instance().Reset();
   engine::Resources::SetRoot(CRUMBLIX_BENCH_RESOURCES);
-  std::ifstream file(std::string(CRUMBLIX_BENCH_RESOURCES) + "/" + LevelLoader::LevelFileName(kLevel),
-                     std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::optional<std::string> text = engine::Resources::LoadText("Levels/" + std::to_string(kLevel));
   std::string error = "level file not found";
   LevelLoader& loader = LevelLoader::instance();
-  if (!file || !loader.LoadFromText(text.str(), LevelLoader::LevelFileName(kLevel), &error)) {
+  if (!text || !loader.LoadFromText(*text, LevelLoader::LevelFileName(kLevel), &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
@@ -66,47 +59,56 @@
   return frames;
 }
 
+// What the iterations of a run add up to.
+struct Totals {
+  StateHash hash;       // the pieces and the score each iteration ends with
+  int64_t frames = 0;   // stepped while the timer ran
+  bool settled = true;  // no wait for the board ran out of frames
+};
+
+// One iteration, entered and left with the timer paused: the timer runs only from the queued swap
+// until the board has settled again. The world is destroyed on return, so that is not timed either.
+void PlayDoubleRainbow(benchmark::State& state, uint64_t seed, Totals& totals) {
+  engine::World world(engine::WorldOptions{.stepHz = 60, .seed = seed});
+  engine::Random::Shared().Seed(seed);
+  Board* board = game::BuildPlayScene().board;
+  world.Step();  // the board builds the level
+  if (!StepUntil(world, [&] { return board->IsSettled(); })) totals.settled = false;
+  int32_t movesBefore = board->moveLeft;
+  board->GetNode(4, 4)->item->ChangeToRainbow();
+  board->GetNode(4, 5)->item->ChangeToRainbow();
+  game::QueueSwap(*board, 4, 4, game::SWAP_DIRECTION::RIGHT);
+
+  state.ResumeTiming();
+  std::optional<int64_t> run =
+      StepUntil(world, [&] { return board->moveLeft < movesBefore && board->IsSettled(); });
+  state.PauseTiming();
+
+  if (!run) totals.settled = false;
+  totals.frames += run.value_or(0);
+  for (const game::Node* cell : board->nodes)
+    totals.hash.Add(static_cast<int64_t>(cell->item ? cell->item->type : game::ITEM_TYPE::NONE));
+  totals.hash.Add(board->score);
+}
+
 void DoubleRainbowOnAFullBoard(benchmark::State& state) {
   if (!PrepareLevel(state)) return;
   int64_t errors = 0;
   engine::Debug::Sink previous = engine::Debug::SetSink([&](engine::LogLevel level, std::string_view) {
     if (level == engine::LogLevel::Error) ++errors;
   });
-  StateHash hash;
+  Totals totals;
   uint64_t seed = kSeed;
-  int64_t frames = 0;
-  bool settled = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<engine::World>(engine::WorldOptions{.stepHz = 60, .seed = seed});
-    engine::Random::Shared().Seed(seed++);
-    Board* board = game::BuildPlayScene().board;
-    world->Step();  // the board builds the level
-    settled = StepUntil(*world, [&] { return board->IsSettled(); }).has_value() && settled;
-    int32_t movesBefore = board->moveLeft;
-    board->GetNode(4, 4)->item->ChangeToRainbow();
-    board->GetNode(4, 5)->item->ChangeToRainbow();
-    game::QueueSwap(*board, 4, 4, game::SWAP_DIRECTION::RIGHT);
-    state.ResumeTiming();
-    std::optional<int64_t> run =
-        StepUntil(*world, [&] { return board->moveLeft < movesBefore && board->IsSettled(); });
-    state.PauseTiming();
-    settled = run.has_value() && settled;
-    frames += run.value_or(0);
-    for (const game::Node* cell : board->nodes)
-      hash.Add(static_cast<int64_t>(cell->item ? cell->item->type : game::ITEM_TYPE::NONE));
-    hash.Add(board->score);
-    world.reset();
+    PlayDoubleRainbow(state, seed++, totals);
     state.ResumeTiming();
   }
   engine::Debug::SetSink(std::move(previous));
-  if (!settled) state.SkipWithError("the board did not settle");
-  char label[48];
-  std::snprintf(label, sizeof label, "hash=%016llx errors=%lld",
-                static_cast<unsigned long long>(hash.value()), static_cast<long long>(errors));
-  state.SetLabel(label);
+  if (!totals.settled) state.SkipWithError("the board did not settle");
+  state.SetLabel(totals.hash.Label() + " errors=" + std::to_string(errors));
   state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DoubleRainbowOnAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
